The UDP link tests drive a link that lives in a worker thread, but some results are written from that thread while the test thread is reading them. This affects the datagrams collected by the receiver test and the record of connectRan emissions that the fixture waits on. These are data races, so a test can misread a count or a block even when the link is correct. Make the collection of both results safe between the two threads. Keep the present expectations and the UdpWaitMs limit on these waits, so that a failure points at the link rather than at the test.

The link is handed to `worker` by `setup(&worker)`, so its signals are probably emitted in that thread, and for connectRan the tests explicitly check that. The receiver test connects receivedDatagram to a lambda without a context object. Qt calls such a functor directly in the emitting thread, so `blocks << b` runs in the worker. Meanwhile the test thread polls `blocks.size()` in its loop. QList gives no protection for a concurrent append and read, so this is undefined behaviour, however rarely it shows.

The fixture has the same problem with connectRan. QSignalSpy records an emission in the thread that emits it, and `start()` and `changeAndWait()` read `runs->count()` from the test thread. I do not want to depend on how far a given Qt version synchronises that. Beside the spy, a direct connection pushes `QThread::currentThread()` into `runThreads`, a plain vector without a lock. The spy is connected first, so its count can reach the awaited value before the matching entry is in `runThreads`.

For the datagrams, the simplest cure is to give the connection a QObject that lives in the test thread. The default connection type then queues each datagram emitted in the worker, and the lambda runs when the test thread processes events, which it already does while waiting. `blocks` is then touched by one thread only, and QByteArray needs no metatype registration for a queued call. I declare that object after `blocks`, so it is destroyed first and the connection ends before the list captured by reference goes away.

The same approach does not suit connectRan. The lambda has to stay direct, because its purpose is to name the thread that really ran `connect()`; a queued lambda would only name the test thread. Forwarding the pointer through a queued call would work, but an emission could then sit undelivered in the event queue when `changeAndWait()` takes its starting count, and the wait would end on the older run. A mutex around `runThreads` keeps the record immediate. Since the vector has one entry per emission, its size also serves as the count, and the spy becomes redundant.

Take a fixture that has recorded one run when `changeAndWait(true)` is called. Today `before` is 1 and the loop reads the spy's list until it sees something other than 1, possibly during an append. With the lock, `before` is still 1, but the size becomes 2 only once the new thread pointer is completely stored. In the receiver test the peer's arguments are 1400, 0 and 4, and the expected blocks are still `pattern(0, 1400)` and `pattern(2, 4)`. The difference is that the size of 2 is now read by the same thread that appended both blocks.

For the waiting I use `QTest::qWaitFor`, which comes from the same Qt test module as QSignalSpy. It processes events in the test thread, sleeps briefly between checks and evaluates the predicate again at the end. That replaces both hand-written deadline loops, while UdpWaitMs remains the limit. A condition variable would wake sooner, but it would stop event processing in the test thread during the wait, which the spy's `wait()` provides today.

The lock needs care in two places. The predicate must take it afresh for each check and release it before sleeping, otherwise the worker could not record the run being awaited. The final loop in `interfaceChangesRunInTheWorker` also reads `runThreads`, so it takes the lock too. It is the last statement of that test, so the lock is released before the fixture's teardown begins. The lock brings a further benefit: whatever the worker writes before emitting connectRan is properly ordered before the test thread's later reads, and that should include the value behind `link->mtu()`.

No new test case is needed, because the existing ones exercise both paths. They must still pin down exactly two blocks with their exact contents, a further run after each interface change, and `&worker` as the thread of every recorded run. A missing datagram or a missing run must still fail a fatal check once UdpWaitMs has passed. I also want those failures to state the number of blocks or runs seen, since a bare false result from the wait would say less than the comparisons do today.

@@ -4,11 +4,11 @@
 #include "OxTestSupport.h"
 #include "UdpCommunication.h"
 
-#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QMutex>
 #include <QProcess>
-#include <QSignalSpy>
+#include <QTest>
 #include <QThread>
 #include <QUdpSocket>
 
@@ -92,30 +92,36 @@
     void start(bool server)
     {
         link = std::make_unique<UdpCommunication>("UdpCommunication", server, UdpPort, nullptr);
-        runs = std::make_unique<QSignalSpy>(link.get(), &UdpCommunication::connectRan);
         // A direct connection runs the lambda in the emitting thread, so currentThread() names the
-        // thread that really ran connect(). Spy and lambda are attached before the worker starts,
-        // so the first emission is not missed.
+        // thread that really ran connect(). The test thread reads the same list, hence the lock.
+        // The lambda is attached before the worker starts, so the first emission is not missed.
         QObject::connect(link.get(), &UdpCommunication::connectRan, link.get(),
-                         [this](bool) { runThreads.push_back(QThread::currentThread()); }, Qt::DirectConnection);
+                         [this](bool) {
+                             const QMutexLocker lock(&runMutex);
+                             runThreads.push_back(QThread::currentThread());
+                         },
+                         Qt::DirectConnection);
         ASSERT_TRUE(link->setup(&worker));
         worker.start();
-        // The worker may have run it before this thread waits: the spy's
-        // wait is for a further emission.
-        ASSERT_TRUE(runs->count() > 0 || runs->wait(UdpWaitMs));
+        // The worker may have run it before this thread waits: the count includes that run.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return runCount() > 0; }, UdpWaitMs)) << runCount() << " runs";
+    }
+
+    // The number of connectRan emissions so far. The lock is held for the reading only, so the
+    // worker can record a run while the test thread waits for it.
+    int runCount()
+    {
+        const QMutexLocker lock(&runMutex);
+        return int(runThreads.size());
     }
 
     void changeAndWait(bool active)
     {
-        // Counted before the change, so an emission that comes before the wait still ends the
-        // loop. One that slips in between check and wait costs at most 50 ms.
-        const int before = runs->count();
+        // Counted before the change, so an emission that comes before the wait still ends it.
+        const int before = runCount();
         link->interfaceChanged(active); // from this (another) thread
-        QDeadlineTimer deadline(UdpWaitMs);
-        while (runs->count() == before && !deadline.hasExpired()) {
-            runs->wait(50);
-        }
-        ASSERT_GT(runs->count(), before);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return runCount() > before; }, UdpWaitMs))
+            << runCount() << " runs, " << before << " before the change";
     }
 
     bool sendInWorker(const QByteArray& data)
@@ -130,20 +136,21 @@
     oxtest::TestRoot root;
     QThread worker;
     std::unique_ptr<UdpCommunication> link;
-    std::unique_ptr<QSignalSpy> runs;
-    std::vector<QThread*> runThreads;
+    QMutex runMutex;
+    std::vector<QThread*> runThreads; // one entry per connectRan; guarded by runMutex
 };
 
 TEST_F(UdpCommunicationTest, aReceiverGetsEachDatagramWholeAndSkipsEmptyOnes)
 {
     start(true);
     QList<QByteArray> blocks;
-    QObject::connect(link.get(), &UdpCommunication::receivedDatagram, [&](const QByteArray& b) { blocks << b; });
+    // Lives in the test thread, so the datagrams are queued to it and only this thread touches
+    // blocks. Declared after blocks: the connection ends before the list does.
+    QObject receiver;
+    QObject::connect(link.get(), &UdpCommunication::receivedDatagram, &receiver,
+                     [&](const QByteArray& b) { blocks << b; });
     UdpPeer peer({"udp-send", "192.0.2.1", QString::number(UdpPort), "1400", "0", "4"});
-    QDeadlineTimer deadline(UdpWaitMs);
-    while (blocks.size() < 2 && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return blocks.size() >= 2; }, UdpWaitMs)) << blocks.size() << " blocks";
     ASSERT_EQ(blocks.size(), 2);
     EXPECT_EQ(blocks[0], pattern(0, 1400));
     // The pattern number is the datagram's index: 0 has 1400 bytes, 1 is empty and gives no block,
@@ -166,6 +173,7 @@
     EXPECT_TRUE(sendInWorker("again"));
     // The peer's next line being "again" also shows that "lost" never reached it.
     EXPECT_EQ(peer.line(), QByteArray("again").toHex());
+    const QMutexLocker lock(&runMutex);
     for (QThread* t : runThreads) {
         EXPECT_EQ(t, &worker);
     }
